The refusal cases for damaged peak lists try only an infinite F value and a negative position. Also cover a negative F value, an F value above 1e+100 and an infinite position, so that a reader that stops refusing them is noticed.

The messages expected for a damaged peak list state two ranges: an F value is "a number from 0 to 1e+100", and a position is "a finite number of cM from 0". The present cases test each range from one side. The F cell is tried only as inf, and the position cell only as -3.0. A reader that checked the F cell merely for being finite would still satisfy the F case, and one that checked the position merely for being below 0 would still satisfy the position case.

The row for QTL 1-4 of bc1_triplet, with position 30.0 and F value 45.12, already serves both cases, so I reuse it and change one cell at a time. That way only the altered cell can explain the refusal. New entries in the same table are enough, because they need the same source, the same kind of replacement and the same message wording. A separate test would only repeat that setup.

With -45.12 as the F value, no present case says what must happen. The new case expects the message that the F cell "-45.12" is no F value. With 1e+101, a finite number just beyond the stated limit, the new case expects the same message quoting "1e+101", which pins the upper bound separately from inf. With inf in place of 30.0, the new case expects the position message quoting "inf". The trailing 0 of each entry stays as in the neighbouring cases, since the fault lies on the altered row itself.

These expectations rest on the ranges that the messages already announce, and result_lines.h declares kLargestResultNumber as 1e100 for numbers in the effect tables and plot sections. I leave out nan, because neither message mentions it by name. The comment at the head of the file lists what the peak list is damaged with, so it has to mention negative numbers in general and the F value above 1e+100.

@@ -4,10 +4,10 @@
 // another section in the configuration, a trait or test point number that is not whole, a
 // trait without its name, a variance share outside 0 to 1, a heritability below 0 outside the
 // additive shares of a multiway dominance model, a heterosis row renamed, an
-// individual genotypic value that is not the sum of its contributions, a peak list with inf or
-// a negative position, a QTL label that names a chromosome the map lacks, and a peak off its
-// chromosome. The sources are the results of example runs (tests/data/results_meaning/,
-// tests/data/results/ and the stored results).
+// individual genotypic value that is not the sum of its contributions, a peak list with inf, a
+// negative number or an F value above 1e+100, a QTL label that names a chromosome the map lacks,
+// and a peak off its chromosome. The sources are the results of example runs
+// (tests/data/results_meaning/, tests/data/results/ and the stored results).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,17 @@
       {bc1_triplet.c_str(), "1-4       C1M04-C1M05    30.0        45.12",
        "1-4       C1M04-C1M05    30.0        inf",
        "the F cell \"inf\" is no F value (a number from 0 to 1e+100).", 0},
+      {bc1_triplet.c_str(), "1-4       C1M04-C1M05    30.0        45.12",
+       "1-4       C1M04-C1M05    30.0        -45.12",
+       "the F cell \"-45.12\" is no F value (a number from 0 to 1e+100).", 0},
+      {bc1_triplet.c_str(), "1-4       C1M04-C1M05    30.0        45.12",
+       "1-4       C1M04-C1M05    30.0        1e+101",
+       "the F cell \"1e+101\" is no F value (a number from 0 to 1e+100).", 0},
+      {bc1_triplet.c_str(), "1-4       C1M04-C1M05    30.0        45.12",
+       "1-4       C1M04-C1M05    inf         45.12",
+       "the position cell \"inf\" is no position on a chromosome (a finite number of cM from "
+       "0).",
+       0},
       {bc1_triplet.c_str(), "1-4       C1M04-C1M05    30.0        45.12",
        "1-4       C1M04-C1M05    -3.0        45.12",
        "the position cell \"-3.0\" is no position on a chromosome (a finite number of cM from "
